What SkinChanger shows and what it reports can drift apart. If one hat model cannot be loaded, every later hat id shows its neighbour, and the last id can pick the face object, which the next hat change then switches off. A bot dressed a second time may keep its previous mask and pet id. Ids below -1 are stored as they are, and a pet id survives after pets are disallowed. Hat ids should keep their own places, a new Init should start clean, and an absent hat, mask or pet should read as -1. The player's default hat and the log texts stay.

The hats are not created on demand. MakeHats puts one switched-off copy of each model under the head bone, and from then on hat id i simply means child i of that bone. This only works if every model in the list produces exactly one child. The present loop creates the object inside the if condition, so a model that yields no object is skipped without leaving anything behind, and every hat after it moves down by one.

Take a list of 12 hats in which model 3 cannot be instantiated. Under the present lines, children 0 to 2 are hats 0 to 2, children 3 to 10 are hats 4 to 11, and the face, which Awake instantiates under the same bone after MakeHats, becomes child 11. ChangeHat(5) then shows hat 6 while typeHat_ says 5. Nothing is logged at that point, because 5 is a valid id.

The player's case is worse. ChangeHat(-1) on the player falls back to kPlayerDefaultHat, which is 11, and the bound tested there is head->childCount(), which is 12 in this example. So the face object is stored in hat_ as if it were a hat. The next hat change hides the old hat with SetActive(false), and the character loses its face.

The same confusion is possible without any broken model. If the list holds only 11 hats, the fallback id 11 is past the list, but child 11 exists and is again the face. The existing comment says that with fewer hat objects than ids nothing is shown, and that is not true in this case. The bound has to be the number of hats, with the child count as a second limit.

I fix the first half by always filling the place. When Instantiate returns null, MakeHats creates an empty object under the head with GameObject::Create and switches it off like the others. In the example, child 3 is then the empty object, child 5 is hat 5, child 11 is hat 11 and the face is child 12. Choosing id 3 shows nothing, which is honest for a model that could not be made, although hat() then returns the empty object and not null.

The alternative is a separate list that maps ids to objects. That needs a new member in the class, and headBone() already exposes the bone whose children are the hats, so other code may count on child order. Keeping the order and making it reliable is the smaller promise to keep. The second half is a small lookup, HatObject, which refuses ids outside the hat list before it reads a child.

The second group of problems concerns dressing a character again. Init is public and takes an owner, and Character calls it with itself, so a second call is possible and must give a complete new look. InitMask for a bot calls ChangeMask only when the draw from 0 to 2 gives 2. Otherwise it does nothing, so a bot that wore mask 4 keeps it, and MaskId() still returns 4. InitPet has the same hole for the roughly three draws in four that give no pet. InitHat already handles this by passing -1 when its draw fails.

For pets the missing branch can call ChangePet with -1, because that path is silent. For masks I prefer not to call ChangeMask(-1). It goes through CanWear first, so a model without a head bone would start to log a mask warning on draws that are quiet today. Taking the mask off and clearing maskId_ directly gives the same result with no new message. The random draws keep their number and order, so seeded looks stay as they are.

The third group is the ids themselves. ChangeHat, ChangeMask and ChangePet each compare the id with the upper end of the list and each treat negatives in their own way. ChangePet(-5) passes the test id < count, stores -5 and, because -5 is not -1, raises OnNewPetSpawned for a pet that cannot exist. ChangeMask(-5) removes the mask but leaves maskId_ at -5. One function, ResolveId, can hold the rule for all three: a negative id becomes -1 silently, an id inside the list is returned unchanged, and one past the end is logged and becomes -1.

The log texts differ in one word: hat, wear and pet. I pass that word in, so the messages stay exactly as they are, including "invalid wear id" for masks. That word is odd, but somebody may match on it, and rewording logs is not what this work is for. Numbers do not use the rule, since a rejected number is meant to leave the last good one in place.

ChangePet has one more stale value. When canHavePet is false, it drops the pet and returns before touching petId_. A character that had pet 2 and is then forbidden pets still reports 2. Clearing petId_ together with the reference fixes this, and the later assignment sets it again when a pet is allowed. I do not raise OnNewPetSpawned for a removal, because today it is raised only for an id other than -1 and a listener probably spawns a pet in response. The listener receives pet.Get() straight after pet.Reset(), so it gets null, and the owner probably keeps the placed pet itself. Whether the owner also clears that pet when it is dressed again still has to be checked there.

ChangeHat becomes shorter once the id is settled first. ResolveId decides the id, the player fallback replaces -1 with 11, the old hat is hidden, and HatObject finds the new one or null. TypeHat() still reports 11 for a player even when the list is too short to show it, as it does now, which matters for copying a look onto another model. Callers that pass -1 or 18, or pet id 99, get the same ids back as before when those ids are past their lists.

One existing decision I leave alone: a bone that already has children gets no hats, which protects against a second set. I also keep MakeHats before the face, and I spell out in Awake that the lookup now depends on that order. The repeated conditional that yields 0 for a missing table moves into CountIn, because the three random choices and ChangePet all need it.

Tests should pin down the places first: with one unreadable hat model in the list, the following ids must show their own models, and the player's fallback must never return the face. With a list of 11 hats, ChangeHat(-1) on the player should leave hat() null and the face active. Then a bot that wears a mask and has a pet id should be dressed again under seeds where both draws fail, expecting -1 from MaskId() and PetId(). Finally, pet id -5 should give -1 and raise no listener, and turning canHavePet off before a pet change should also give -1.

@@ -3,6 +3,8 @@
  * prepares the hats and the face; Init then records the owner and gives the player the equipped
  * items from the stored data, and everyone else a random look. All later changes go through the
  * Change methods, which check the id and remember what is worn so that CopyFrom can pass it on.
+ * A hat, mask or pet that is not there has the id -1, whatever negative or invalid id was asked
+ * for, and a second Init leaves no mask or pet id of the first look behind.
  * Textures are set through SkinTexture with the shared blockMaterial.
  */
 #include "game/meta/SkinChanger.h"
@@ -28,6 +30,33 @@
 // A signed count, so that comparing it with an id of -1 does not turn the id into a huge unsigned
 // number.
 int Count(const auto& list) { return static_cast<int>(list.size()); }
+
+// The length of one list of the table, 0 when the table is missing.
+template <typename List>
+int CountIn(const DataTextureSkin* data, List DataTextureSkin::*list) {
+  return data ? Count(data->*list) : 0;
+}
+
+// The id kept for a hat, mask or pet that is not there.
+constexpr int kNothing = -1;
+
+// The id to keep when `id` is asked for and the list holds `models` entries. Every negative id
+// means "take it off"; an id past the end is logged and takes it off too. `kind` is the word the
+// log uses for the item.
+int ResolveId(int id, int models, const std::string& owner, const char* kind) {
+  if (id < 0) return kNothing;
+  if (id < models) return id;
+  eng::Debug::LogError(owner + " has invalid " + kind + " id " + std::to_string(id));
+  return kNothing;
+}
+
+// The object of a hat id, or null when there is none. The face and the masks hang from the same
+// bone behind the hats, so the id is held against the number of hats as well: with 11 hats,
+// child 11 is the face and not a hat.
+eng::GameObject* HatObject(const eng::Transform* head, int hats, int id) {
+  if (id < 0 || id >= hats || id >= head->childCount()) return nullptr;
+  return head->GetChild(id)->gameObject();
+}
 }  // namespace
 
 void SkinChanger::Awake() {
@@ -40,7 +69,8 @@
       maskTransform = head;
     }
   // Must run before the face is created: the face becomes a child of the same bone, which would
-  // make MakeHats stop early and would also shift the hat indices.
+  // make MakeHats stop early and would also shift the hat indices. HatObject relies on this order:
+  // the hats are the bone's first children, and the face comes after the last of them.
   MakeHats();
   if (!dataTextureSkin || !dataTextureSkin->faceRenderer) return;
   eng::GameObject* face = eng::Instantiate(dataTextureSkin->faceRenderer, hatTransform.Get());
@@ -57,11 +87,17 @@
   // A bone that already has children is left alone, so a second call does not add a second set of
   // hats.
   if (!head || !dataTextureSkin || head->childCount() > 0) return;
-  for (const eng::Template& t : dataTextureSkin->Hats)
-    if (eng::GameObject* h = eng::Instantiate(t, head)) {
+  for (const eng::Template& t : dataTextureSkin->Hats) {
+    eng::GameObject* h = eng::Instantiate(t, head);
+    if (h) {
       h->transform()->SetLocalPosition(h->transform()->localPosition() + hatOffset);
-      h->SetActive(false);
+    } else {
+      // A hat that cannot be made still takes up its place. Without the empty object every later
+      // hat would move down by one, and the last id would land on the face.
+      h = eng::GameObject::Create("MissingHat", head);
     }
+    h->SetActive(false);
+  }
 }
 
 // False until an owner is set, so a model without a character is dressed at random like a bot.
@@ -88,7 +124,7 @@
 
 void SkinChanger::InitSkin() {
   if (IsPlayer()) return ChangeSkin(PlayerDataManager::GetIdEquipSkin(TypeEquipment::Skin));
-  ChangeSkin(eng::Random::Range(0, dataTextureSkin ? Count(dataTextureSkin->skinTextures) : 0));
+  ChangeSkin(eng::Random::Range(0, CountIn(dataTextureSkin, &DataTextureSkin::skinTextures)));
 }
 
 void SkinChanger::InitHat() {
@@ -102,12 +138,22 @@
   if (IsPlayer()) return ChangePet(PlayerDataManager::GetIdEquipSkin(TypeEquipment::Pet));
   // About one bot in four gets a pet.
   if (eng::Random::Range(0.0f, 1.0f) < 0.25f)
-    ChangePet(eng::Random::Range(0, dataTextureSkin ? Count(dataTextureSkin->pets) : 0));
+    ChangePet(eng::Random::Range(0, CountIn(dataTextureSkin, &DataTextureSkin::pets)));
+  // The others lose the pet id of an earlier Init.
+  else ChangePet(kNothing);
 }
 
 void SkinChanger::InitMask() {
   if (IsPlayer()) return ChangeMask(PlayerDataManager::GetIdEquipSkin(TypeEquipment::Mask));
-  if (eng::Random::Range(0, 3) == 2) ChangeMask(eng::Random::Range(0, dataTextureSkin ? Count(dataTextureSkin->masks) : 0));
+  // One draw in three gives a random mask, as for hats.
+  if (eng::Random::Range(0, 3) == 2) {
+    ChangeMask(eng::Random::Range(0, CountIn(dataTextureSkin, &DataTextureSkin::masks)));
+    return;
+  }
+  // Otherwise the mask of an earlier Init comes off. Not done through ChangeMask, which would warn
+  // about a model without a head bone although no mask is wanted.
+  mask_.TakeOff();
+  maskId_ = kNothing;
 }
 
 void SkinChanger::Change(TypeEquipment type, int id) {
@@ -149,41 +195,28 @@
 
 void SkinChanger::ChangeHat(int id) {
   if (!CanWear(dataTextureSkin ? dataTextureSkin->Hats.size() : 0, "hat")) return;
-  if (id >= Count(dataTextureSkin->Hats)) {
-    eng::Debug::LogError(gameObject()->name() + " has invalid hat id " + std::to_string(id));
-    // An id past the end is treated as "no hat". With 12 hats, id 99 becomes -1: a bot ends up
-    // bareheaded, while the player gets the default hat below.
-    id = -1;
-  }
+  const int hats = Count(dataTextureSkin->Hats);
+  // An id past the end is treated as "no hat". With 12 hats, id 99 becomes -1: a bot ends up
+  // bareheaded, while the player gets the default hat below.
+  typeHat_ = ResolveId(id, hats, gameObject()->name(), "hat");
+  // The player always wears a hat, and TypeHat reports the one really chosen.
+  if (typeHat_ == kNothing && IsPlayer()) typeHat_ = kPlayerDefaultHat;
   // Hats are switched on and off, not created, so the old one must be hidden or two would show at
   // once.
   if (eng::GameObject* old = hat_.Get()) old->SetActive(false);
-  hat_.Reset();
-  typeHat_ = id;
-  if (id < 0) {
-    if (!IsPlayer()) return;
-    // The player always wears a hat, and typeHat_ is updated too so that TypeHat reports the one
-    // really chosen.
-    id = typeHat_ = kPlayerDefaultHat;
-  }
-  eng::Transform* head = hatTransform.Get();
-  // With fewer hat objects than ids nothing is shown, though typeHat_ keeps the id.
-  if (id >= head->childCount()) return;
-  hat_ = head->GetChild(id)->gameObject();
-  hat_->SetActive(true);
+  // When the list is too short for the default hat nothing is shown, though typeHat_ keeps the id.
+  hat_ = HatObject(hatTransform.Get(), hats, typeHat_);
+  if (eng::GameObject* worn = hat_.Get()) worn->SetActive(true);
 }
 
 void SkinChanger::ChangeMask(int id) {
   if (!CanWear(dataTextureSkin ? dataTextureSkin->masks.size() : 0, "mask")) return;
-  if (id >= Count(dataTextureSkin->masks)) {
-    eng::Debug::LogError(gameObject()->name() + " has invalid wear id " + std::to_string(id));
-    id = -1;
-  }
+  // Kept apart from the hat, so that copying a look copies the right hat.
+  maskId_ = ResolveId(id, Count(dataTextureSkin->masks), gameObject()->name(), "wear");
   // Taken off before the id is tested, so a negative id removes the mask.
   mask_.TakeOff();
-  maskId_ = id;  // kept apart from the hat, so that copying a look copies the right hat
-  if (id < 0) return;
-  if (eng::GameObject* worn = mask_.Wear(dataTextureSkin->masks[id], maskTransform.Get()))
+  if (maskId_ == kNothing) return;
+  if (eng::GameObject* worn = mask_.Wear(dataTextureSkin->masks[maskId_], maskTransform.Get()))
     worn->transform()->SetLocalPosition(worn->transform()->localPosition() + maskOffset);
 }
 
@@ -192,15 +225,14 @@
   // have pets still loses the one it had.
   if (Pet* old = pet.Get()) plat::ObjectPool::Despawn(old->gameObject());
   pet.Reset();
+  // Cleared together with the pet, so that PetId does not name a pet the character may no longer
+  // have.
+  petId_ = kNothing;
   if (!canHavePet) return;
-  if (id < (dataTextureSkin ? Count(dataTextureSkin->pets) : 0)) {
-    petId_ = id;
-    if (id != -1)
-      for (auto& listener : OnNewPetSpawned) listener(*this, pet.Get());
-    return;
-  }
-  eng::Debug::LogError(gameObject()->name() + " has invalid pet id " + std::to_string(id));
-  petId_ = -1;
+  petId_ = ResolveId(id, CountIn(dataTextureSkin, &DataTextureSkin::pets), gameObject()->name(), "pet");
+  // Listeners hear of new pets only; a removal or an invalid id is not announced.
+  if (petId_ == kNothing) return;
+  for (auto& listener : OnNewPetSpawned) listener(*this, pet.Get());
 }
 
 void SkinChanger::ChangeSkin(int id) {
